Runs played in one session cannot be ranked or ordered, even though their records sit in memory. Timestamp always answers 0, so records stamped with it tie when they are sorted newest first, and both Graph and AltGraph report a best score of 0 whatever the lists hold. Timestamp should return the documented calendar stamp for the given date, or for today, at the current clock time. Graph and AltGraph should return the best score for the requested mode, level and flags, in the 64-bit type that the scores header declares. Drawing the board and the score file are not part of this.

Three functions here answer a constant although the data for a real answer is already at hand. Timestamp ignores its argument and returns 0, and Graph and AltGraph ignore all six arguments and return 0. The score file and the drawing code are separate work, but neither is needed to read the clock or to walk a list in memory. Highscores and AltScores are defined in this same file, and the platform layer offers the date and time texts.

The zero stamp does the quieter damage. Scores::Compare orders records purely by Timestamp: a larger value yields −1 and equal values yield 0. If every record made in a session carries the stamp 0, every comparison gives 0, and a stable newest-first sort leaves the list in whatever order it had. The comparison itself is right. It simply receives nothing to compare, so the fix belongs in Timestamp and not in the sort.

The header fixes the formula: a year counts 32,140,800 seconds, a month 2,678,400 and a day 86,400, with the clock time added on top. These are months of 31 days and years of 12 such months. I do not want to replace this with the standard library's epoch time, however tempting that is, because the documented stamp is part of what a record carries. Two different scales in one list would sort wrongly, so I follow the header exactly.

Take Timestamp("13 Dec 2026") with the clock at 12:34:56. Today the result is 0. With the formula, the year contributes 65,117,260,800, month 12 contributes 32,140,800, the day 1,123,200 and the time 45,296, which makes 65,150,570,096. That is far beyond 32 bits, so the seconds per day, month and year have to be int64_t constants. Otherwise the year product would overflow before it is widened to the return type.

For the parts of the date I can use SplitText with a blank as the delimiter, and with ":" for the time, since the file already relies on that helper. A missing field comes back as "-+-", which TextToInt reads as 0 because no digit follows the sign. That matches the header's rule that fields without digits count as 0. The month name goes through UpperText before it is compared, so "dec" and "Dec" give the same stamp, and an unknown name gives month 0.

An empty date means today. I could call CurrentDate and CurrentTime one after the other, but a call that straddles midnight could then join the old date to the new day's time and produce a stamp almost a day too early. CurrentDateTime returns both texts from a single reading of the clock, so I take that pair and replace only the date when the caller passes one.

The board functions need one rule for which records belong to a board. The header speaks of the records of a mode, level and flags, so I compare those three fields for equality and keep the largest Score. Graph applies the rule to Highscores and AltGraph applies it to AltScores. One shared helper that takes the list as an argument keeps the two from drifting apart. The online tab passes −(GameMode + 1) as the mode, and the header says downloaded records store the mode in that same form, so AltGraph can compare the value as it arrives.

Suppose Highscores holds scores 120 and 450 for mode 0, level 0, flags 0, and a score of 900 for mode 1. Graph for mode 0 returns 0 today and will return 450, because the 900 belongs to another board. If no record matches, the result stays 0, as the header asks for an empty board. I keep a pointer to the best record instead of starting from a best value of 0, so that a board holding only a negative score reports that score and is not mistaken for an empty one.

The return type has to change along with the result. Both functions are defined as returning int, while the header declares int64_t, and C++ does not allow two declarations that differ only in the return type. Score is an int64_t in the record as well, so narrowing the answer would be wrong even without that conflict. The title screen and the online tab pass the same arguments as before, so those calls need no attention.

I leave out everything else the header describes for an interactive call: the drawing, the selection and the pruning of old records. Pruning deletes entries, and doing that while nothing shows the player the list would be a poor trade. The position, width and interactive parameters therefore stay unnamed, and a comment says that nothing is drawn. The lists are taken by const reference, so ranking cannot alter them.

Several comments stop being accurate once this works. The opening one says there is no score list to show, and the one above the constant functions covers Graph too, so both need narrower wording. A short remark beside the lists should say which function ranks which list. In Compare I also want to record that stamps count whole seconds, so two records from the same second still compare equal and keep their list order in a stable sort. That is a limit of the format, not a fault in the comparison.

Tests should pin the stamp formula with a fixed clock, including a lower-case month, an unknown month and the empty date. An unknown month in the example above should give 65,118,429,296. For the boards, I would check that a higher score in another mode, level or flag set is ignored, that the two lists do not leak into each other, that an empty board gives 0, and that a score above the 32-bit range comes back whole. Sorting two records stamped a second apart would then confirm that the newer one comes first.

@@ -1,30 +1,31 @@
-// Score routines that the engine already calls. The score file, the scrambler and the board arrive
-// with the scores work; until then there is no score list to load, save or show.
+// Score routines that the engine already calls. The score file, the scrambler and the drawn board
+// arrive with the scores work; until then no score list is loaded, saved or drawn, and the best
+// scores come from the records already in memory.
 #include "scores/scores.h"
 
 std::string GameUniqueKey;
 
-// These return 0 without side effects, so GameUniqueKey stays empty and no score list is read,
-// written or drawn.
+// These return 0 without side effects, so GameUniqueKey stays empty and no score list is read or
+// written.
 int GetUniqueKey() { return 0; }
 int LoadScores() { return 0; }
 int SaveScores() { return 0; }
-int Graph(int, int, int, int, int, int) { return 0; }
 
 int GameMode = 0, GameLevel = 0, GameFlags = 0;
 int fscroll = 0;
 int HoldMe = 0;
 int intextedit = 0;
 
+// Graph ranks Highscores and AltGraph ranks AltScores. Both start empty, as LoadScores reads no
+// file.
 std::list<Scores> Highscores;
 std::list<Scores> AltScores;
 Scores* High = nullptr;
 int score = 0;
 int Mybadges = 0;
-int64_t Timestamp(const std::string&) { return 0; }
 
-// Stand-ins for the scrambler, the record text, the downloaded board and text entry, which arrive
-// with the scores work.
+// Stand-ins for the scrambler, the record text and text entry, which arrive with the scores work,
+// then the time stamps and the best score of a board.
 #include "engine/popups.h"
 #include "engine/strings.h"
 #include "platform/input.h"
@@ -71,7 +72,51 @@
 // INT32_MIN has no positive counterpart, so it saturates to INT32_MAX.
 int32_t AbsInt(int32_t v) { return v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v; }
 int32_t AbsField(const std::string& field) { return AbsInt(plat::TextToInt(field)); }
+
+// Calendar seconds: every month has 31 days and every year 12 such months. 64-bit, because the
+// year's share alone is beyond 32 bits.
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kMonthSeconds = 31 * kDaySeconds;
+constexpr int64_t kYearSeconds = 12 * kMonthSeconds;
+
+// 1–12 for an English month abbreviation in any case, 0 for anything else.
+int MonthNumber(const std::string& name) {
+    static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const std::string upper = UpperText(name);
+    for (int m = 0; m < 12; ++m) {
+        if (upper == kMonths[m]) return m + 1;
+    }
+    return 0;
+}
+
+// The stamp of "DD Mon YYYY" and "HH:MM:SS". A missing field or one without digits counts as 0.
+int64_t CalendarStamp(const std::string& date, const std::string& time) {
+    auto number = [](const std::string& text, const char* delimiter, int n) -> int64_t {
+        return plat::TextToInt(SplitText(text, delimiter, n));
+    };
+    return number(date, " ", 3) * kYearSeconds +
+           MonthNumber(SplitText(date, " ", 2)) * kMonthSeconds +
+           number(date, " ", 1) * kDaySeconds +
+           number(time, ":", 1) * 3600 + number(time, ":", 2) * 60 + number(time, ":", 3);
+}
+
+// The best score among the records of one mode, level and flag word; 0 when there is none.
+int64_t BestScore(const std::list<Scores>& records, int mode, int level, int flags) {
+    const Scores* best = nullptr;
+    for (const Scores& r : records) {
+        if (r.GameMode != mode || r.Level != level || r.GameFlags != flags) continue;
+        if (best == nullptr || r.Score > best->Score) best = &r;
+    }
+    return best == nullptr ? 0 : best->Score;
+}
 }  // namespace
+
+int64_t Timestamp(const std::string& date) {
+    // Date and time come from one reading of the clock, so they belong together at midnight too.
+    const auto now = plat::CurrentDateTime();
+    return CalendarStamp(date.empty() ? now.first : date, now.second);
+}
 
 bool ParseRecord(const std::string& text, Scores& r) {
     const std::string main = SplitText(text, kBestSeparator, 1);
@@ -92,7 +137,14 @@
     return true;
 }
 
-int AltGraph(int, int, int, int, int, int) { return 0; }
+// Both only rank: nothing is drawn, selected or pruned yet, whether the call is interactive or not.
+int64_t Graph(int, int, int mode, int level, int flags, int) {
+    return BestScore(Highscores, mode, level, flags);
+}
+// Downloaded records store −(mode + 1), the form in which the online tab passes `mode`.
+int64_t AltGraph(int, int, int mode, int level, int flags, int) {
+    return BestScore(AltScores, mode, level, flags);
+}
 
 std::string Inputter(const std::string& text) {
     std::string result = text;
@@ -107,6 +159,7 @@
 int Scores::Compare(const Scores* other) const {
     if (other == nullptr) return 1;
     // A larger Timestamp counts as newer and yields −1, so an ascending sort puts the newest
-    // first.
+    // first. Stamps count whole seconds: records of the same second compare equal and keep their
+    // list order in a stable sort.
     return Timestamp > other->Timestamp ? -1 : (Timestamp < other->Timestamp ? 1 : 0);
 }
